When fill is off, picking finds a shape only if the point comes within the fixed reach of its centre line. A wide stroke is therefore picked along a thin strip in its middle, and a click on the rest of the visible stroke misses it. With fill off, a point on a band that the shape's paint mode strokes should pick the shape and be reported as inside, even when it is also near the centre line. Interiors must stay unpickable in this mode, picking with fill on must not change, and distant strokes should stay cheap to reject.

HitEdges fills in the two halves of a ShapeHit. onOutline comes from NearOutline, which is called without a reach and so uses the default of 4 target units. inside comes from CoversPoint, but only when fill is true, because the expression starts with `fill &&`. With fill false, the distance test is the only way to hit a shape. It measures from the centre line and takes no account of how wide the stroke is.

That is fine for thin strokes, whose band lies within the reach anyway. It goes wrong once the half-width exceeds 4. Take a straight horizontal stretch with half-width 10, painted as stroke only, and a point 7 rows from the centre line, beside the middle of the stretch and well inside the target. The distance is 7, which is not below 4, so onOutline is false. Since fill is false, inside is false too, and the shape is missed although the point lies on its stroke.

The simplest idea is to pass a larger reach to NearOutline, but one number cannot describe a band whose half-width runs from one value to another along a stretch. A reach taken from the widest point would pick empty space beside the narrow end. CoversPoint already answers the exact question, because paint mode 1 covers only the band around the outline. So with fill false I call it with kStrokeOnly instead of the record's own mode. The enclosed area then stays out of the result, even for a paint that both strokes and fills.

The paint mode still has to decide whether there is a band at all. StrokesBand accepts kStrokeOnly and kStrokeAndInterior and nothing else. A shape painted as interior only has no visible stroke, so with fill false it keeps the plain distance test. In the example above, the same point 7 rows away stays a miss if the mode is kInteriorOnly. With kStrokeOnly or kStrokeAndInterior, inside becomes true.

Cost needs some care. Until now, fill false has meant no scan conversion at all, and a search through many records may rely on that being quick. I therefore put a distance check in front of the scan. A band reaches no farther from its centre line than the larger half-width at its two ends, so BandMayReach calls NearOutline with the widest half-width in the list plus a slack of 2. The slack allows for edges rounded to whole subsamples. In the example the limit is 12, so a point 20 rows away is rejected without a scan, while the point at 7 goes on to CoversPoint.

Two details of the edge records matter for WidestHalfWidth. w0 is negative when the start point is a vertical extreme, so I take its absolute value. A switched-off record draws no band of its own but still holds the end circle of the record before it, so it has to be counted; otherwise a stroke that widens towards its last point would be rejected too early. An empty list gives 0, and NearOutline then finds no stretch. The limit may be too generous for a narrow part of a tapered stroke, but that costs only a scan, which still gives the final answer.

Callers can notice one more thing. With fill false, inside can now be true, also for a point that is on the outline. I could skip the scan whenever onOutline is set, but inside would then be false for points the paint does cover, which contradicts its meaning. When fill is true, HitEdges still calls CoversPoint with the unchanged paint mode, so those results stay as they are.

A test should pin down a stroke with half-width 10 that is picked 7 units from its centre line with fill false, the same shape as interior only being missed there, and a point in the enclosed area beyond the band being missed. A tapered stroke is worth adding, with a point beside its narrow end that passes the distance check but is not covered. The existing tests expect a miss at (14, 30) with fill false, and a stroke-only test of a ring at that point is also not inside. That expectation should therefore still hold, provided the records there use the same ring, which is probably so.

@@ -1,12 +1,15 @@
 /*
  * Picks shapes by two separate tests on one edge list: the point's distance to each stretch of the
  * centre line, and a scan conversion whose sink looks at a single pixel. The scanned target is
- * cropped to end at the point, so that pixel is its last column and bottom row. Records are tried
- * from the last to the first, and the first hit ends the search.
+ * cropped to end at the point, so that pixel is its last column and bottom row. When only outlines
+ * are picked, the scan is kept to the band the paint strokes, and is run only for points the band
+ * may reach. Records are tried from the last to the first, and the first hit ends the search.
  */
 #include "act/render/shape_hit_test.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "act/render/scan_converter.h"
@@ -16,6 +19,32 @@
 namespace canvora::act {
 
 namespace {
+
+// Added to a band's half-width before a point is ruled out by distance alone: the band's edges are
+// rounded to whole subsamples.
+constexpr double kBandSlack = 2;
+
+// Whether the paint mode draws the band around the centre line.
+bool StrokesBand(int paintMode) {
+    return paintMode == kStrokeOnly || paintMode == kStrokeAndInterior;
+}
+
+// The largest half-width in the list, 0 for an empty one.
+int WidestHalfWidth(const EdgeList& edges) {
+    int widest = 0;
+    // Switched-off records count as well: each holds the end circle of the record before it.
+    for (const EdgeRecord& record : edges.Records()) {
+        // The sign only marks a vertical extreme.
+        widest = std::max(widest, std::abs(record.w0));
+    }
+    return widest;
+}
+
+// Whether a band may cover the point. False settles it; true leaves it to the scan, since the band
+// can be narrower near the point than at its widest.
+bool BandMayReach(const EdgeList& edges, HitPoint point) {
+    return NearOutline(edges, point, WidestHalfWidth(edges) + kBandSlack);
+}
 
 // Remembers whether the one pixel asked about was covered.
 class PointSink : public CoverageSink {
@@ -36,8 +65,13 @@
 ShapeHit HitEdges(const EdgeList& edges, int paintMode, HitPoint point, bool fill) {
     ShapeHit hit;
     hit.onOutline = NearOutline(edges, point);
-    // With fill false the scan conversion is skipped altogether, leaving only the distance test.
-    hit.inside = fill && CoversPoint(edges, paintMode, point);
+    if (fill) {
+        hit.inside = CoversPoint(edges, paintMode, point);
+    } else {
+        // Only the band is scanned, so the area a shape encloses is not picked. The distance check
+        // comes first because it is much cheaper than a scan.
+        hit.inside = StrokesBand(paintMode) && BandMayReach(edges, point) && CoversPoint(edges, kStrokeOnly, point);
+    }
     return hit;
 }
 
